Cancelling a connection should affect that connection's current run and nothing else. Today a cancel empties the whole delivery queue, even one supplied by the caller and shared with clones, so another connection's waiting data or finish report is lost and that connection stays running. A cancel that races with a finish or error can also close a run whose ending has already begun.

Each run should be closed once, by whichever ending comes first. If other work is waiting on a caller's queue, a cancelled connection without a delegate may stay "ending" until the queue reaches it.

The worst problem is in handleAsynchronousCancelInDispatch, which calls delegateQueue_->cancelAllOperations() without asking whose queue it is. The constructor makes a private queue only when none is passed in. Otherwise delegateQueue_ belongs to the caller, and queueForClone deliberately hands that same queue to clones. KSDataConnection, for instance, builds its clone with queueForClone(). Sharing a queue is therefore a supported arrangement, and cancelAllOperations drops every operation that has not started, whichever connection queued it.

Take connections A and B on one caller queue that is held up by another operation. B's source is done, so B's finish report is waiting while B's status is still running, value 1. A is cancelled. With the present code B's report disappears, connectionDidFinishLoading is never called, and B's endReported never runs, so B stays at 1. With the new code B's report stays in the queue and runs, B reaches ended, value 3, and A's cancel report runs after it because it was queued later.

The second problem is that cancel does not compete for the ending in the way the other reports do. Finish goes through beginEnding, a compare-exchange from running to ending. Cancel reads the status, calls willCancel, exchanges forceCancel_ and then stores KSConnectionStatusEnding unconditionally. The forceCancel_ exchange separates one cancel from another, but it says nothing about a finish or an error that has already moved the status.

As an example, suppose cancel reads status 1 and is about to call willCancel. On the queue, a finish report finds forceCancel_ false and moves the status from 1 to 2. Cancel then sets the flag, stores 2 again and queues its own report, so endReported runs twice for one run. If the finish has already reached 3, the store even takes an ended connection back to 2. Whether the delegate hears both reports depends on whether it is still set by then, but the second closing is wrong either way.

The remedy for the race is to make cancel claim the run first, through beginEnding, and to return if the claim fails. In the same interleaving, the finish moves 1 to 2, cancel's claim then finds 2 and fails, and cancel touches neither the hook, the flag nor the queue. If cancel wins instead, a waiting finish finds a status other than running and gives up. Exactly one of them goes on to close the run.

Claiming first also improves the hook. At present two simultaneous cancels can both call willCancel, and the existing comment admits it. Afterwards only the winner calls it. The cost is that the hook now sees status ending instead of running. I keep the call before forceCancel_ is set, so isForceCancelled() still answers as it does today inside the hook. The subclasses' willCancel overrides probably just stop their source, but I still have to check that none of them tests for the running status.

For the queue, the simplest idea would be to stop calling cancelAllOperations altogether. I prefer to keep it for the connection's own queue, where nothing belongs to another connection and dropping the deliveries releases their bytes early. On a caller's queue the waiting deliveries stay, and the check already inside deliver discards them, because the status is no longer running. Their bytes live a little longer, which is a fair price for leaving other connections' work alone.

Leaving deliveries in the queue raises one question of order. If the connection reached ended while its old deliveries were still waiting, a quick restart could set it running again, and those deliveries would pass the check and bring old bytes into the new run. When the cancel report itself is queued this cannot happen on a queue that runs one operation at a time, since the report and endReported come after every delivery queued before them.

The cases that need care are a cancel without a delegate and a cancel with dispatch false, because both end the run on the calling thread. For these, on a caller's queue with a nonzero operationCount(), I queue only the call to endReported. A delegate is still told at once when dispatch is false. Until the queue gets there, the connection stays in ending. On an idle caller's queue, or on the connection's own queue, it ends immediately, as it does now.

The operation count cannot tell this connection's deliveries from foreign work, so a connection with no deliveries of its own may wait without need. A marker per run would be more exact, but it needs new state in the class, and the class declaration is shared with the subclasses. A short stay in ending is harmless by comparison, and the condition limits it to queues that really have work in them.

Finish, error and cancel share one shape: begin, tell the delegate if there is one, then end, either queued or directly. They write it out three times, and cancel's copy differs from the other two. I put the shape into a file-local template, reportEnding, which takes the three steps as callables. The members pass lambdas, which may use the private parts of the class, so the template needs no special access. The no-delegate shortcut remains in it, so a missing delegate still leads to no telling.

The error report has one extra requirement: it may start from ready as well as from running, so that a failed preparation can be reported. Its retry loop becomes claimEnding with a fromReady argument, and beginEnding uses the same function with false. The error path keeps its forceCancel_ test before the claim, and the finish path keeps the one in beginEnding. A queued finish still claims only when it runs, so data queued before it still finds running and is delivered first.

cancel() itself keeps its signature and its answer. It answers from its own check of the status, so if a finish claims the run immediately afterwards, it can still answer true, as it can today, although no cancel is reported. handleAsynchronousCancelInDispatch returns nothing, and changing its declaration would reach beyond this file for a very small window. I state this in the comment so that nobody treats the answer as the outcome of the race.

Tests should pin the shared queue first: hold a caller's queue, queue a finish for one connection, cancel another, release the queue, and expect one finish and one cancel report. A second test should queue data, cancel, and expect no data call but one cancel call. A third should remove the delegate while data waits, cancel, and expect ending until the queue drains and ended afterwards. For the race, a subclass can count willCancel calls while a cancel and an undispatched finish run on two threads, and expect at most one call and an ended status once the queue is empty.

@@ -2,13 +2,54 @@
  * Takes a connection through ready, running, ending and ended, and brings data and the final
  * report to its delegate. beginAsynchronousStart retains connection and delegate and prepares the
  * run; setting the running status is left to the subclass, and data, finish, error or cancel
- * reports follow. Finish and error reports must win an atomic exchange to "ending" before they
- * call the delegate, so only one of them gets through. The mutex guards the delegate references
- * and the error, and is not held during delegate calls.
+ * reports follow. Finish, error and cancel must each win an atomic exchange to "ending" before
+ * they call the delegate, so only one of them gets through. A cancel leaves the other work on a
+ * caller's queue alone. The mutex guards the delegate references and the error, and is not held
+ * during delegate calls.
  */
 #include "foundation/net/KSAbstractConnection.h"
 
 #include "platform/Format.h"
+
+namespace {
+
+// The one way into "ending": true for the single caller that moves the status there. A failed
+// exchange reloads s, so the loop goes on from ready to running or after a spurious failure, and
+// gives up once another report has begun the ending.
+bool claimEnding(std::atomic<int32_t>& status, bool fromReady) {
+    int32_t s = status.load();
+    while (s == KSConnectionStatusRunning || (fromReady && s == KSConnectionStatusReady)) {
+        if (status.compare_exchange_weak(s, KSConnectionStatusEnding))
+            return true;
+    }
+    return false;
+}
+
+// The shape shared by the finish, error and cancel reports: `begin` answers whether this report
+// may close the run, `tell` calls the delegate and `end` closes the run. Without a delegate the
+// steps run at once. The queued report holds `self`, so the steps may use a plain `this`.
+template <typename Begin, typename Tell, typename End>
+void reportEnding(const std::shared_ptr<KSAbstractConnection>& self, bool hasDelegate,
+                  bool dispatch, Begin begin, Tell tell, End end) {
+    if (!hasDelegate) {
+        if (begin())
+            end();
+        return;
+    }
+    auto report = [self, begin, tell, end] {
+        if (!begin())
+            return;
+        if (auto delegate = self->delegate())
+            tell(*delegate);
+        end();
+    };
+    if (dispatch)
+        self->delegateQueue()->addOperationWithBlock(report);
+    else
+        report();
+}
+
+} // namespace
 
 KSError KSConnectionError(int64_t code) {
     return KSError(KSConnectionErrorDomain, code, platform::Dictionary());
@@ -25,7 +66,7 @@
                                            std::shared_ptr<platform::OperationQueue> delegateQueue)
     : delegateQueue_(std::move(delegateQueue)) {
     // The flag set here makes queueForClone answer null, so that a clone does not share this
-    // private queue.
+    // private queue. It also allows a cancel to empty the queue.
     if (!delegateQueue_) {
         delegateQueue_ =
             platform::OperationQueue::create(KSFormat("com.kesora.queue.%@", className));
@@ -81,11 +122,14 @@
 }
 
 std::shared_ptr<platform::OperationQueue> KSAbstractConnection::queueForClone() const {
+    // A caller's queue is shared with the clone, so neither connection may empty it.
     return isUsingOwnDelegateQueue_ ? nullptr : delegateQueue_;
 }
 
 bool KSAbstractConnection::cancel() {
     // Only a running connection can be cancelled; a ready, ending or ended one answers false.
+    // The answer comes from this check: when a finish or an error claims the run right after it,
+    // that report is made and no cancel is.
     if (status_.load() != KSConnectionStatusRunning || forceCancel_.load())
         return false;
     handleAsynchronousCancelInDispatch(true);
@@ -156,7 +200,8 @@
         return;
     auto self = shared_from_this();
     auto deliver = [self, data] {
-        // Checked again because a cancel may come between queuing and running.
+        // Checked again because a cancel may come between queuing and running. On a caller's
+        // queue this check alone drops the deliveries of a cancelled run.
         if (self->status_.load() != KSConnectionStatusRunning || self->forceCancel_.load())
             return;
         if (auto delegate = self->delegate())
@@ -176,8 +221,7 @@
 bool KSAbstractConnection::beginEnding() {
     if (forceCancel_.load())
         return false;
-    int32_t running = KSConnectionStatusRunning;
-    return status_.compare_exchange_strong(running, KSConnectionStatusEnding);
+    return claimEnding(status_, false);
 }
 
 void KSAbstractConnection::endReported() {
@@ -190,27 +234,12 @@
 void KSAbstractConnection::handleAsynchronousFinishInDispatch(bool dispatch) {
     if (status_.load() != KSConnectionStatusRunning || forceCancel_.load())
         return;
-    // Keeps the object alive through endReported, which drops the connection's reference to
-    // itself.
-    auto self = shared_from_this();
-    if (!hasDelegate_) {
-        if (beginEnding())
-            endReported();
-        return;
-    }
-    auto report = [self] {
-        // The status changes when the report runs, not when it is queued. Data queued earlier
-        // still finds "running" and is delivered before the finish.
-        if (!self->beginEnding())
-            return;
-        if (auto delegate = self->delegate())
-            delegate->connectionDidFinishLoading(*self);
-        self->endReported();
-    };
-    if (dispatch)
-        delegateQueue_->addOperationWithBlock(report);
-    else
-        report();
+    // The status changes when the report runs, not when it is queued. Data queued earlier still
+    // finds "running" and is delivered before the finish.
+    reportEnding(
+        shared_from_this(), hasDelegate_.load(), dispatch, [this] { return beginEnding(); },
+        [this](KSConnectionDelegate& delegate) { delegate.connectionDidFinishLoading(*this); },
+        [this] { endReported(); });
 }
 
 void KSAbstractConnection::handleAsynchronousErrorInDispatch(bool dispatch) {
@@ -220,63 +249,44 @@
     if (!error() || forceCancel_.load() ||
         (status != KSConnectionStatusReady && status != KSConnectionStatusRunning))
         return;
-    auto self = shared_from_this();
-    auto begin = [self] {
-        if (self->forceCancel_.load())
-            return false;
-        int32_t s = self->status_.load();
-        // A failed exchange reloads s, so the loop goes on from ready to running or after a
-        // spurious failure, and gives up once another report has begun the ending.
-        while (s == KSConnectionStatusReady || s == KSConnectionStatusRunning) {
-            if (self->status_.compare_exchange_weak(s, KSConnectionStatusEnding))
-                return true;
-        }
-        return false;
-    };
-    if (!hasDelegate_) {
-        if (begin())
-            endReported();
-        return;
-    }
-    auto report = [self, begin] {
-        if (!begin())
-            return;
-        if (auto delegate = self->delegate())
-            delegate->connectionDidFailWithError(*self, self->error());
-        self->endReported();
-    };
-    if (dispatch)
-        delegateQueue_->addOperationWithBlock(report);
-    else
-        report();
+    reportEnding(
+        shared_from_this(), hasDelegate_.load(), dispatch,
+        [this] { return !forceCancel_.load() && claimEnding(status_, true); },
+        [this](KSConnectionDelegate& delegate) {
+            delegate.connectionDidFailWithError(*this, error());
+        },
+        [this] { endReported(); });
 }
 
 void KSAbstractConnection::handleAsynchronousCancelInDispatch(bool dispatch) {
-    if (forceCancel_.load() || status_.load() != KSConnectionStatusRunning)
+    // The claim comes first: when a finish, an error or another cancel has begun the ending, this
+    // one must neither call the hook nor touch the queue.
+    if (!beginEnding())
         return;
     auto self = shared_from_this();
     willCancel();
-    // The exchange lets one caller through when two cancel at once; willCancel has run before it,
-    // so a hook may be called by both.
-    if (forceCancel_.exchange(true))
-        return;
-    status_.store(KSConnectionStatusEnding);
-    // Drops waiting deliveries before the cancel report is queued; in the other order the report
-    // itself would be cancelled.
-    delegateQueue_->cancelAllOperations();
-    if (!hasDelegate_) {
-        endReported();
-        return;
-    }
-    // Needs no beginEnding, since the status is already "ending" and the forced cancel stops
-    // finish and error reports that have not begun.
-    auto report = [self] {
-        if (auto delegate = self->delegate())
-            delegate->connectionDidCancelLoading(*self);
-        self->endReported();
+    forceCancel_.store(true);
+    const bool hasDelegate = hasDelegate_.load();
+    bool endsBehindQueue = false;
+    if (isUsingOwnDelegateQueue_) {
+        // Drops waiting deliveries before the cancel report is queued; in the other order the
+        // report itself would be cancelled.
+        delegateQueue_->cancelAllOperations();
+    } else if (!hasDelegate || !dispatch) {
+        // A caller's queue may hold the work of other connections and is not emptied. The run
+        // then stays "ending" until the queue has passed its waiting deliveries; ended earlier,
+        // it could be restarted and receive them in the new run.
+        endsBehindQueue = delegateQueue_->operationCount() > 0;
+    }
+    auto end = [self, endsBehindQueue] {
+        if (endsBehindQueue)
+            self->delegateQueue_->addOperationWithBlock([self] { self->endReported(); });
+        else
+            self->endReported();
     };
-    if (dispatch)
-        delegateQueue_->addOperationWithBlock(report);
-    else
-        report();
-}
+    // The run is claimed already, so the report has nothing left to win.
+    reportEnding(
+        self, hasDelegate, dispatch, [] { return true; },
+        [this](KSConnectionDelegate& delegate) { delegate.connectionDidCancelLoading(*this); },
+        end);
+}
